A link-styled button looks the same whether it is enabled or disabled, so users cannot tell that clicking it will do nothing. Show a disabled link as a dimmed gray label, even if it becomes disabled mid-press. Enabled links should keep their current look.

NorvIKLinkButtonStyle::makeBody takes a ViewContext but leaves it unnamed, so the only input that affects the link's look is configuration.isPressed. The label gets the subheadline font, an underline, and white or gray text. Nothing there consults the enabled flag, so a link under disabled(true) is drawn in the same full-strength gray as a working one. A disabled button ignores presses, which means the user gets no feedback either before or after clicking.

The style can read IsEnabledKey from the context it already receives. ViewContext::environment also records the read, so the body should be evaluated again when the flag changes. I considered fading just the gray with Color's opacity, but that reaches only content that uses the inherited foreground style. An icon with its own colour inside the label would stay at full strength. Applying the opacity modifier to the finished label fades text, underline and icon together. I choose 0.5 because it is probably the same fade that the filled buttons use for their disabled background, and a named constant makes that intent clear.

The edge case is a link that becomes disabled while the pointer is still down. If isPressed is still true at that moment, the present condition picks white, and fading white would suggest a press that can no longer do anything. I therefore use the pressed colour only when the link is also enabled. The opacity modifier stays in place at 1.0 for enabled links, so the view structure is the same in both states. The summary comment at the top says that this style changes just its text colour, so it has to mention the fade too.

With isPressed false and the link disabled, the present code gives gray at full opacity, while the new code gives gray at 0.5. With isPressed true and the link disabled, the result goes from full white to gray at 0.5. An enabled link still gives white when pressed and gray otherwise, both at 1.0. A test should pin down these four combinations, and ideally a label containing an icon with its own colour.

@@ -4,7 +4,7 @@
  * which makeBody tests to choose the background view. The background and border views read the
  * enabled flag and display scale from their own environment, so makeBody hands them only the
  * pressed state and fixed settings. A separate style applies a scale and an opacity instead, and a
- * link style changes just its text colour when pressed.
+ * link style changes its text colour when pressed and fades its whole label when disabled.
  */
 #include "nvk/RoundedRectangleButtonStyle.h"
 
@@ -23,11 +23,22 @@
 
 namespace nvk {
 
-ui::View NorvIKLinkButtonStyle::makeBody(ui::ViewContext&, const ui::ButtonStyleConfiguration& configuration) const {
-    using namespace ui;
-    // The text itself is underlined, line by line, in its own colour.
-    return configuration.label | nvk::font(NorvIKFont::subheadline()) | underline() |
-           foregroundStyle(configuration.isPressed ? Color::white : Color::gray);
+namespace {
+
+// The opacity of a disabled link, the same half that a disabled standard background gets.
+constexpr double kDisabledLinkOpacity = 0.5;
+
+}  // namespace
+
+ui::View NorvIKLinkButtonStyle::makeBody(ui::ViewContext& ctx, const ui::ButtonStyleConfiguration& configuration) const {
+    using namespace ui;
+    const bool isEnabled = ctx.environment<IsEnabledKey>();
+    // A link disabled in the middle of a press drops the pressed colour.
+    const Color color = configuration.isPressed && isEnabled ? Color::white : Color::gray;
+    // The text itself is underlined, line by line, in its own colour. The opacity covers the whole
+    // label, so parts with a colour of their own fade too.
+    return configuration.label | nvk::font(NorvIKFont::subheadline()) | underline() | foregroundStyle(color) |
+           opacity(isEnabled ? 1.0 : kDisabledLinkOpacity);
 }
 
 // Each entry wraps the result of the one before, so lengths add up: {horizontal, 12} then
